Converting one of the built-in reverb presets with `convertEaxReverb` repeats the full unit conversion on each call, including a `std::pow` for the levels, although the preset table is constant and the result is always the same. Sounds do this when they set up their reverb, at a moment when delay matters. Converting a built-in preset should cost no level arithmetic once effects support has loaded successfully. The values that callers receive must stay exactly as they are today, descriptions that are not built-in rows must still convert correctly, and null arguments must still write nothing.

`convertEaxReverb` takes a description in EAX units and writes the OpenAL form. Levels in millibels become linear gains, a room size becomes a density, and times, ratios, pans and reference frequencies are copied. It does all of this from scratch on every call, whatever description it receives.

The expensive part is the level conversion. `millibelsToGain` returns 0 for exactly -10000 and otherwise evaluates `std::pow(10.0f, millibels / 2000.0f)`. A row carries several levels, and they are mostly ordinary values, so one conversion means several `std::pow` calls. The rest of the function is plain multiplication and copying.

The input is usually one that cannot change. A sound that uses reverb creates an effect, passes `&kReverbPresets[preset]` to `convertEaxReverb`, and hands the result to `setEaxReverbProperties`. `kReverbPresets` is a const table, so two sounds with the same preset compute the same numbers twice. A scene that starts many such sounds probably repeats this often. The gain per sound is modest next to the OpenAL calls that follow, but the work is pure repetition and easy to avoid.

I want to convert the whole table once and serve preset rows by a structure copy. The existing arithmetic moves into an internal function, `computeEaxReverb`, whose statements stay the same. A small structure holds `kReverbPresetCount` converted rows and fills them through that function. `convertEaxReverb` keeps its signature: it checks for null, copies the converted row if the pointer addresses a preset, and otherwise computes as before. Callers therefore need no change.

One alternative is to make `millibelsToGain` itself cheaper, for instance with `std::exp` and a precomputed factor, or with a table of levels. Either could change the last bits of a gain, and a function call per level would remain. Writing the converted gains as literals beside the presets would avoid the run-time work entirely, but someone would then have to keep two numeric tables in agreement by hand. Deriving the second table from the first through the same code keeps one source of truth and gives identical results.

The first row shows the effect. Its environment size is 1.4, `room` is -1000, `roomLF` is 0 and the flags are 0x3F. Today every call computes a density of 2.744 / 16 = 0.1715, a gain of about 0.316 for `room`, a gain of 1 for `roomLF` and a decay limit of 1. With the new lines those same numbers are computed when the table is filled, and each later call for `&kReverbPresets[0]` copies them without reaching `std::pow`.

A second example is a local `zesEaxReverbProperties` that a caller fills in, perhaps as a copy of that same first row with `room` set to -2000. Its address matches no row, so `convertEaxReverb` calls `computeEaxReverb`, and `room` gives 0.1, just as it does now. An unmodified local copy also takes the computed path. It gains no speed, but its result is still correct, because the match depends on the address and never on the contents.

To recognise a row I compare the pointer for equality with the address of each preset. A range check with `<` would look shorter, but relational comparison of pointers into unrelated arrays has no specified result in C++, while equality is well defined. At most `kReverbPresetCount` pointer comparisons are cheap beside one `std::pow`. Comparing the contents of the rows would be slower, and it would buy little for the way sounds use the presets.

The converted table lives in a function-local static. Its initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals. The preset table consists of constant initialisers, so it is ready before any dynamic initialisation. After the fill the converted rows are only read, and each caller receives its own copy, which it may modify without affecting the next sound.

Left alone, that static would make the first reverb sound pay for converting all the rows, which would move a delay into the very place I want to relieve. So `loadEfxFunctions` requests the table just before it returns true. The renderer calls that function to find out whether effects are available, which makes it a natural place for one-time work. When effects support is missing the function returns earlier and does not fill the table. A program that calls `convertEaxReverb` without a successful load still gets correct values, because the first conversion of a valid description then fills the table.

Some comments have to follow. The opening description of the file should say that preset rows are converted once. The comment on `kReverbPresets` should warn that the table must stay constant, since a value altered at run time would no longer reach the converted copy. The remark about null arguments belongs with `convertEaxReverb`, which keeps the check, while the internal function states that it requires valid pointers. A new preset needs no extra step here, because the converted table takes its size from `kReverbPresetCount`.

A test should convert each preset twice, once through its address in `kReverbPresets` and once through a local copy, and require every field to be equal. That pins the copied path to the computed one. It should also change the output of one preset conversion, convert the same preset again and expect the unmodified values, which shows that callers cannot disturb the shared rows. Finally, a null source should leave a prefilled target untouched, and a null target should return harmlessly. None of this needs an audio device.

@@ -3,8 +3,10 @@
  * loadEfxFunctions has to succeed with a current context first; until then createEffect and
  * setEaxReverbProperties return false because the pointers in g_efx are null. A preset travels
  * from kReverbPresets through convertEaxReverb, which changes the units, to
- * setEaxReverbProperties, which writes it into an effect. The name tables run parallel to the
- * preset and type tables, so an entry has to be added, moved or removed in both.
+ * setEaxReverbProperties, which writes it into an effect. The rows of the table are converted
+ * once, by loadEfxFunctions or the first convertEaxReverb, and only copied from then on. The name
+ * tables run parallel to the preset and type tables, so an entry has to be added, moved or
+ * removed in both.
  */
 #include "Coeur/Sound/zeSoundEffects.h"
 
@@ -56,11 +58,41 @@
     return reinterpret_cast<T>(alGetProcAddress(name));
 }
 
+// The conversion itself, defined next to convertEaxReverb.
+void computeEaxReverb(const zesEaxReverbProperties* eax, EFXEAXREVERBPROPERTIES* efx);
+
+// The rows of kReverbPresets in the units of OpenAL, in the same order.
+struct zesConvertedPresets {
+    EFXEAXREVERBPROPERTIES rows[kReverbPresetCount];
+
+    zesConvertedPresets() {
+        for (int i = 0; i < kReverbPresetCount; ++i) computeEaxReverb(&kReverbPresets[i], &rows[i]);
+    }
+};
+
+// Filled on the first call and only read after that. As a static local it is safe to reach from
+// any thread and does not depend on the order in which other files initialise their globals.
+const zesConvertedPresets& convertedPresets() {
+    static const zesConvertedPresets presets;
+    return presets;
+}
+
+// The converted form of a row of kReverbPresets, or null when eax points anywhere else. The
+// address decides, not the content, so a copy of a row is not recognised.
+const EFXEAXREVERBPROPERTIES* findConvertedPreset(const zesEaxReverbProperties* eax) {
+    const zesConvertedPresets& presets = convertedPresets();
+    // Only equality is well defined for pointers into unrelated objects, hence no range test.
+    for (int i = 0; i < kReverbPresetCount; ++i)
+        if (eax == &kReverbPresets[i]) return &presets.rows[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Levels are in millibels (hundredths of a decibel) and times in seconds, as EAX defines them, so
 // a row must pass through convertEaxReverb before OpenAL can use it. The values are positional and
-// must follow the field order of the struct.
+// must follow the field order of the struct. The converted rows are kept for the whole run, so the
+// table has to stay constant: a value altered at run time would not reach them.
 const zesEaxReverbProperties kReverbPresets[kReverbPresetCount] = {
     {3, 1.4f, 1.0f, -1000, -1200, 0, 1.49f, 0.54f, 1.0f, -370, 0.007f, {0, 0, 0}, 1030, 0.011f, {0, 0, 0}, 0.25f,
      0.0f, 0.25f, 0.0f, -5.0f, 5000.0f, 250.0f, 0.0f, 0x3F},
@@ -115,6 +147,9 @@
     g_efx.genAuxiliaryEffectSlots = entryPoint<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
     g_efx.deleteAuxiliaryEffectSlots = entryPoint<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots");
     g_efx.auxiliaryEffectSloti = entryPoint<LPALAUXILIARYEFFECTSLOTI>("alAuxiliaryEffectSloti");
+    // Effects are going to be used, so the presets are converted now and not when the first sound
+    // with a reverb is set up.
+    convertedPresets();
     return true;
 }
 
@@ -144,10 +179,11 @@
     return millibels == -10000.0f ? 0.0f : std::pow(10.0f, millibels / 2000.0f);
 }
 
+namespace {
+
 // Levels become linear gains, while times, ratios, pans and reference frequencies are copied
-// unchanged. With a null argument nothing is written, so the target keeps its old content.
-void convertEaxReverb(const zesEaxReverbProperties* eax, EFXEAXREVERBPROPERTIES* efx) {
-    if (!eax || !efx) return;
+// unchanged. Neither pointer may be null; convertEaxReverb tests them.
+void computeEaxReverb(const zesEaxReverbProperties* eax, EFXEAXREVERBPROPERTIES* efx) {
     // EFX has a density instead of a room size. The cube of the size is divided by 16 and capped
     // at 1, the top of the density range: size 1.4 gives 2.744 / 16 = 0.1715, and sizes above
     // about 2.52 all give 1.
@@ -178,6 +214,20 @@
     efx->flRoomRolloffFactor = eax->roomRolloffFactor;
     // Only this bit of the flags is carried over: 0x3F and 0x20 both give 1, 0x00 gives 0.
     efx->iDecayHFLimit = (eax->flags & 0x20) ? 1 : 0;
+}
+
+}  // namespace
+
+// A row of kReverbPresets is copied from its converted form, which spares the power function for
+// each level; any other description is computed here. Both ways give the same values. With a null
+// argument nothing is written, so the target keeps its old content.
+void convertEaxReverb(const zesEaxReverbProperties* eax, EFXEAXREVERBPROPERTIES* efx) {
+    if (!eax || !efx) return;
+    if (const EFXEAXREVERBPROPERTIES* converted = findConvertedPreset(eax)) {
+        *efx = *converted;
+        return;
+    }
+    computeEaxReverb(eax, efx);
 }
 
 // Writes the whole parameter set into an effect that must already have the EAX reverb type. An
